Changing a protected drive parameter can stop at the unlock, at the parameter write or at the final lock, and each stop calls for its own handling of the write protection. Today that logic is hard to check: the sequence sits nested inside the error handling, two of the stops return from inside it, and the third is inferred afterwards from a flag. Please restructure the routine so that the steps read straight through and each stop is identified explicitly. Writes, their order, pauses, timeouts, results and errors must stay as they are for existing callers.

write_protected_parameter_and_restart does two jobs in one body. It runs the exchange with the drive, which is unlock, parameter and lock, and it guarantees that an error on the way does not leave the drive unprotected. The exchange is written inside the try block that provides the guarantee, so the two have to be read together. I want them apart, because a mistake here leaves real hardware with its write protection off.

The awkward part is unlock_confirmed. It is declared outside the try, set by the first write, used at once to guard the nested block, and tested again after the catch to decide whether relock is due. Meanwhile a refused parameter and an unconfirmed lock both leave through return false from inside the try. There are therefore three ways to stop, but only one of them reaches the code below the catch, and a reader has to work out that the flag is necessarily true for the other two.

I move the exchange into change_parameter, a helper in the unnamed namespace that uses early returns and has no error handling of its own. It returns an Unconfirmed value naming the write at which it stopped: kUnlock, kParameter, kLock, or kNone when everything is confirmed. The public function keeps the try and catch, and after them makes two plain decisions: kUnlock calls relock, and anything but kNone returns false.

A bool from the helper would not be enough, because an unconfirmed unlock needs one more attempt at the lock, while a refused parameter has already had its lock sent. A scope guard that relocks in its destructor is another candidate, but it fits badly. After an unconfirmed unlock, relock is called with error_under_way false, and then it may throw, which a destructor should not do. Keeping the catch block also keeps the difference between the two relock calls visible.

Take a parameter write that the drive refuses, with a timeout of 0.5. At present the unlock is confirmed, the pause follows, the parameter write comes back false, the lock goes out with 0.5, its answer is ignored, and the function returns false without reaching relock. With the helper the same three writes go out in the same order, the helper returns kParameter, the first test does not match kUnlock, and the second returns false. The answer to that lock must still not go through io::truthy, so I keep the direct sdo_write call there instead of using the confirmed lambda.

Now take an unlock that goes unanswered, so that its write comes back false. At present unlock_confirmed stays false, the nested block is skipped, and relock runs with false before the function returns false. In the new form the helper returns kUnlock right after that one write, without a pause, and the caller runs the same relock call and then returns false. If relock throws there, the exception leaves the function as it does now, since the call is still outside the try.

Errors need the most care. A Ctrl-C during the pause after the unlock, or an exception from any of the writes, leaves the helper unchanged and lands in the existing catch block, which calls relock with true and rethrows. The local stopped_at is never read on that path. I still initialise it to kUnlock, the counterpart of the flag's present false, so that its starting value does not claim success. The integer objects for the locked and unlocked values are now built inside the try, but they only hold 0 and 1, so I expect no practical effect.

The signature stays the same, so the callers are unaffected: one passes kControlMode, and the node-id change in the bus scan passes kCanNodeId and returns the result directly. The new enum and helper are local to this translation unit. The pause, the reboot write and the settling time still follow only when every write is confirmed.

A test should replace the module's write function with a recorder and fix the sequence for each stop: a false answer to the unlock, to the parameter and to the lock, and the fully confirmed run. It should check the objects, values and timeouts in order as well as the result. An unconfirmed lock deserves its own case, because nothing more is sent after it and the drive is not restarted. A further case should raise KeyboardInterrupt from the first pause and check that a lock goes out before the interrupt reaches the caller.

@@ -10,6 +10,14 @@
 namespace um = nimbrel::canopen::um;
 
 namespace {
+
+// The write at which a change stopped, for want of the drive's confirmation.
+enum class Unconfirmed {
+    kNone,       // parameter written, protection set: ready for the restart
+    kUnlock,     // the drive may have taken it all the same
+    kParameter,  // the lock has been sent since
+    kLock,       // the parameter itself was confirmed
+};
 
 void pause_after_save(const py::module_& m) {
     // Read at each pause: a host may tune it between calls.
@@ -31,40 +39,45 @@
     }
 }
 
+// The change itself, from the unlock to the lock, up to the first write not
+// confirmed. An error passes through as it is: setting the protection again
+// is then the caller's part.
+Unconfirmed change_parameter(const py::module_& m, py::handle can_interface, py::handle node_id,
+                             const um::Object& parameter, py::handle value, py::handle timeout) {
+    auto confirmed = [&](const um::Object& object, py::handle written) {
+        return io::truthy(sdo_write(m, can_interface, node_id, object, written, 2, timeout));
+    };
+    const py::int_ unlocked(um::kWriteProtectUnlocked), locked(um::kWriteProtectLocked);
+    if (!confirmed(um::kWriteProtect, unlocked)) return Unconfirmed::kUnlock;
+    pause_after_save(m);
+    if (!confirmed(parameter, value)) {
+        // Its answer changes nothing.
+        sdo_write(m, can_interface, node_id, um::kWriteProtect, locked, 2, timeout);
+        return Unconfirmed::kParameter;
+    }
+    pause_after_save(m);
+    if (!confirmed(um::kWriteProtect, locked)) return Unconfirmed::kLock;
+    return Unconfirmed::kNone;
+}
+
 }  // namespace
 
 bool write_protected_parameter_and_restart(const py::module_& m, py::handle can_interface, py::handle node_id,
                                            const um::Object& parameter, py::handle value, py::handle timeout) {
-    auto confirmed = [&](const um::Object& object, py::handle written) {
-        return io::truthy(sdo_write(m, can_interface, node_id, object, written, 2, timeout));
-    };
-    const py::int_ unlocked(um::kWriteProtectUnlocked), locked(um::kWriteProtectLocked);
     // From the moment the unlock may have gone out until the lock has, an
     // error (Ctrl-C in a pause or a wait included) would leave the drive
     // unprotected: the lock goes out before the error does.
-    bool unlock_confirmed = false;
+    Unconfirmed stopped_at = Unconfirmed::kUnlock;
     try {
-        unlock_confirmed = confirmed(um::kWriteProtect, unlocked);
-        if (unlock_confirmed) {
-            pause_after_save(m);
-            if (!confirmed(parameter, value)) {
-                // Its answer changes nothing.
-                sdo_write(m, can_interface, node_id, um::kWriteProtect, locked, 2, timeout);
-                return false;
-            }
-            pause_after_save(m);
-            if (!confirmed(um::kWriteProtect, locked)) return false;
-        }
+        stopped_at = change_parameter(m, can_interface, node_id, parameter, value, timeout);
     } catch (...) {
         relock(m, can_interface, node_id, true);
         throw;
     }
     // Refused or unanswered, the unlock may still have taken (a busy drive
     // answers late): the drive is not left unprotected on that chance.
-    if (!unlock_confirmed) {
-        relock(m, can_interface, node_id, false);
-        return false;
-    }
+    if (stopped_at == Unconfirmed::kUnlock) relock(m, can_interface, node_id, false);
+    if (stopped_at != Unconfirmed::kNone) return false;
     pause_after_save(m);
     // The drive restarts and need not answer.
     sdo_write(m, can_interface, node_id, um::kReboot, py::int_(um::kRebootRequest), 2,
